The ShowLog tests expect an error for a named solver log that is missing from the directory, but they do not cover a named log that exists. Add coverage showing that kind 1 lists the file whose base name the caller gives, even when the default log sits beside it, and that the default is still chosen without a name. Otherwise the wrong file could be listed unnoticed.

The check that now ends the kind 1 test expects the single line "Error opening file " followed by the directory and "/other.log". It shows that the given name goes into the path when the open fails. It says nothing about what is listed when that file is there. The header describes kind 1 as listing "<directory>/<baseName>.log", with "scxjex" as the base name when the argument is null, so a successful listing under a caller's own name is part of the contract and deserves a test.

What matters is telling the two files apart. If other.log had the same content as the default log, a ShowLog that opened the wrong one would still pass. I therefore write other.log with the lines "third" and "fourth", while scxjex.log holds "first" and "second". Both files exist for the whole test, so each call has a wrong file available that it could pick. I write other.log in the test itself and not in SetUp, because the existing check for a missing other.log relies on that file being absent.

Three names are enough. With "other", the result should be 0 and the listing "\n", "third", "fourth". With a null name, the result should be 0 and the listing "\n", "first", "second", which also shows that the named call before it has not changed the default. With "scxjex" spelled out, the expectation is the same as for null, since both describe the same path. For comparison, "other" without its file gives only the error line that the present check expects. I put the cases in a small table, so each pairs a name with its full listing, and I clear the recorder before each call because the listing is compared whole. The failure message has to print a null name as "(null)", as streaming a null char pointer is not valid.

The fixture needs one matching change. TearDown removes scxjex.log and then calls rmdir on the directory. With other.log still in it, rmdir would fail, and because its result is ignored, the directory would stay behind silently. Removing other.log just before rmdir fixes that. For tests that do not create the file, std::remove simply fails, and that result is ignored as well. Doing the removal in TearDown rather than at the end of the test also covers a test that stops early.

I considered extending the existing kind 1 test, but the missing file and the present file are separate situations, and a separate test name makes a failure easier to read. I also leave out a name that already carries the ".log" ending: the header's wording suggests a doubled ending, but that is a different question from which of two existing logs is listed. No production code has to change, because the expectations follow from the documented path rule.

@@ -297,6 +297,9 @@
   }
   void TearDown() override {
     std::remove((directory_ + "/scxjex.log").c_str());
+    // Only the test of a named log writes this one. It must go too, since rmdir refuses a directory
+    // that still holds a file.
+    std::remove((directory_ + "/other.log").c_str());
     ::rmdir(directory_.c_str());
     // The message list is shared through Get(), so lines added by one test would otherwise be
     // listed in the next one of the same process.
@@ -314,6 +317,27 @@
   host_.Recorder().Clear();
   EXPECT_EQ(-1, ShowLog(Master(), directory_.c_str(), "other", 1));
   EXPECT_EQ(Lines{"Error opening file " + directory_ + "/other.log"}, host_.Recorder().Listing());
+}
+
+TEST_F(ShowLogTest, KindOneListsTheNamedLogBesideTheDefaultOne) {
+  // Both logs are there for every call and their lines differ, so a listing of the wrong file
+  // cannot pass for the right one.
+  std::ofstream(directory_ + "/other.log") << "third\nfourth\n";
+  struct Case {
+    const char* baseName;
+    Lines listing;
+  };
+  // The null name comes after "other", so it also shows that a name given once does not replace the
+  // default. The default's own name, spelled out, selects the same file as null.
+  for (const Case& c : {Case{"other", Lines{"\n", "third", "fourth"}},
+                        Case{nullptr, Lines{"\n", "first", "second"}},
+                        Case{"scxjex", Lines{"\n", "first", "second"}}}) {
+    const std::string shown = c.baseName == nullptr ? "(null)" : c.baseName;
+    // The listing is compared whole, so the lines of the case before must go first.
+    host_.Recorder().Clear();
+    EXPECT_EQ(0, ShowLog(Master(), directory_.c_str(), c.baseName, 1)) << shown;
+    EXPECT_EQ(c.listing, host_.Recorder().Listing()) << shown;
+  }
 }
 
 TEST_F(ShowLogTest, KindTwoListsTheInputFileMessagesOnlyWhenThereAreAny) {
